While the gaze rests on a menu button, the button's box looks the same as when nobody looks at it. The dwell is shown on a slider at the bottom of the picture, away from where the player is looking. The box should light up as soon as the gaze rests on it and grow brighter until the dwell completes. It should go back to its normal look when the gaze leaves, when the gaze control is switched off or removed, and while a pressed button cannot be pressed again. The colour a scene gives the box must stay untouched.

Button builds a box, gives it a colour through box->material()->SetColor(color), and attaches a trigger collider. Nothing there reacts to being looked at, so the box has one appearance for its whole life unless a scene repaints it. AddGaze gives the camera a ButtonPusherControl, hands it the slider, and attaches a GazeReticle. None of these lines touch the button's own material, and that is the gap.

The state I need already exists on the control. ButtonPusherControl exposes aimed(), the object its ray rested on in this frame's tick, as well as time, the dwell still needed, and maxtime, the full dwell. The job is therefore to carry that state to the box, not to measure anything again. I do not cast a second ray, because it could disagree with the first one about what is being pressed.

I split the work into two small components local to this source file. ButtonGlow sits on each button and knows its box; GazeGlow sits on the camera beside the reticle and points at the control in the same way. Button and AddGaze are the places where buttons and gazes are made, so every scene that uses these two functions gets the effect without changing its calls. ButtonGlow is a plain Component and not a Behaviour, because it has nothing to do on its own each frame. That also means a button gains no frame tick.

The simpler alternative is for GazeGlow to take whatever MeshRenderer the aimed object has and change that. I reject it because the gaze mask covers whole layers, and an object on the pressable layer that Button did not make would start glowing as well. Looking up ButtonGlow on the hit object limits the effect to boxes built here. The caption is a separate child object with its own TextMesh, so it stays as it is.

The other choice is between colour and emission. Lightening the colour means saving the old one and writing it back, and if a scene repaints the box in between, the write-back destroys the new colour. Material has an emission value, described as light of its own added to lit materials, and 0 by default. Changing that leaves the colour entirely to the scene. ButtonGlow remembers the emission it finds when the gaze arrives, adds the glow on top, and restores the remembered value afterwards, so a box that a scene already made slightly emissive returns to that level and not to 0.

Take a dwell with maxtime at 1.5 and a button with the default emission. Today the box's emission is 0 whether time is 1.5, 0.75 or nearly 0. With the new code, a gaze that has just landed with time at 1.5 has completed none of the dwell, so the level is kAimedGlow, 0.15. At time 0.75 half of it is done, and the level is halfway between 0.15 and 0.6, which is 0.375. As time approaches 0 the level approaches 0.6. Starting at 0.15 instead of 0 makes the first frame of aiming distinguishable from not aiming at all.

The order within the frame matters. The control casts its ray in Update, so GazeGlow does its work in LateUpdate and reads the result of the same frame. If the gaze jumps from one button straight to another, the old one must be put out in the same tick that lights the new one. One function handles both: it compares the last lit button with the next, puts out the last one if it differs, and stores the next. I hold the last button in a Ref, since a press can load another scene or remove a prompt, and a raw pointer kept across frames could then dangle.

A pressed button needs separate thought. ButtonsCooldown moves its target to layer 6 for a while and then back to layer 5, and layer 6 still stops the ray. So aimed() can probably still return that button while it cannot be pressed. I check that the hit object's layer is kPressableLayer before I look for a glow, which means a cooling button goes dark and an obstacle on the "empty" layer never lights. When the button returns to layer 5 under a steady gaze, it lights again on the next LateUpdate.

Switching the gaze off is the remaining case. If the control is removed, the Ref gives null and the lit button goes out on the next tick. If the control is only disabled, its Update stops and aimed() would keep its last answer, so I also require isActiveAndEnabled(). If the camera object itself is deactivated, GazeGlow gets no further tick at all, so its OnDisable puts the button out. A maxtime of 0 would make the division meaningless, and I treat that dwell as complete.

Two things change that a scene could observe: each button carries one more component, and so does the camera passed to AddGaze. Both override ClassName, because the scene dump prints that name and a type in an unnamed namespace could otherwise give an awkward one. A check that compares a full component list would notice them, so that still has to be looked at. The comment at the top of the file describes what goes on the camera and what points back at the control, so it has to mention the glow too.

A test should build a button and a gaze, aim the camera at the button, and check that the box's emission is above its resting value after one frame and higher still after part of the dwell, with the colour unchanged throughout. It should then turn the camera away and expect the resting value exactly, including for a box whose emission was set to something other than 0 beforehand. Further cases are a button moved to layer 6 while still aimed at, two buttons aimed at in turn, and a control disabled in the middle of a dwell. Each of these should leave no box lit that the gaze could not press.

@@ -1,10 +1,10 @@
 /*
  * Assembles what a scene needs for choosing by gaze: captioned trigger boxes to look at, a dwell
- * slider on its own canvas, and the gaze control with its reticle and sounds on a camera object.
- * PlaceMenuHeadset joins the last two for a standing player, making the slider first because
- * AddGaze takes it as an argument. The gaze control is the hub: the slider is handed to it, and
- * the reticle and sounds point back at it. Buttons are not registered with it here; its ray finds
- * them by layer and collider.
+ * slider on its own canvas, and the gaze control with its reticle, sounds and glow on a camera
+ * object. PlaceMenuHeadset joins the last two for a standing player, making the slider first
+ * because AddGaze takes it as an argument. The gaze control is the hub: the slider is handed to
+ * it, and the reticle, sounds and glow point back at it. Buttons are not registered with it here;
+ * its ray finds them by layer and collider, and the glow lights the one the ray has found.
  */
 #include "scenes/gaze_buttons.h"
 
@@ -14,11 +14,15 @@
 #include "flow/gaze_sounds.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_synth.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
+#include "platform/math/vecmath.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/layer_mask.h"
 #include "platform/render/camera.h"
 #include "platform/render/color.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/text_mesh.h"
 #include "platform/ui/image.h"
@@ -32,7 +36,77 @@
 namespace GazeButtons {
 namespace {
 const Vector3 kButtonSize{0.9f, 0.35f, 0.05f};
-}
+// Emission added to a button's box when the gaze has just come to rest on it, and when the dwell
+// is complete. The first is above 0 so that aiming shows at once.
+constexpr float kAimedGlow = 0.15f;
+constexpr float kFullGlow = 0.6f;
+
+// The light of one button's box. It works on the material's emission and leaves the colour to the
+// scene.
+class ButtonGlow : public Component {
+ public:
+  Ref<MeshRenderer> box;
+
+  std::string ClassName() const override { return "ButtonGlow"; }
+  // Adds `glow` to the emission the box had before the gaze came.
+  void Light(float glow) {
+    MeshRenderer* lamp = box.get();
+    if (!lamp) return;
+    if (!lit_) rest_ = lamp->material()->emission;
+    lit_ = true;
+    lamp->material()->emission = rest_ + glow;
+  }
+  void PutOut() {
+    MeshRenderer* lamp = box.get();
+    if (lamp && lit_) lamp->material()->emission = rest_;
+    lit_ = false;
+  }
+
+ private:
+  float rest_ = 0.f;
+  bool lit_ = false;
+};
+
+// Lights the button the gaze rests on, brighter as the dwell goes on.
+class GazeGlow : public Behaviour {
+ public:
+  Ref<ButtonPusherControl> gaze;
+
+  std::string ClassName() const override { return "GazeGlow"; }
+  // After the control's Update, so that aimed() is this frame's answer.
+  void LateUpdate() override {
+    ButtonGlow* next = Aimed();
+    MoveTo(next);
+    if (next) next->Light(Mathf::Lerp(kAimedGlow, kFullGlow, DwellDone()));
+  }
+  void OnDisable() override { MoveTo(nullptr); }
+
+ private:
+  void MoveTo(ButtonGlow* next) {
+    ButtonGlow* last = lit_.get();
+    if (last && last != next) last->PutOut();
+    lit_ = next;
+  }
+  ButtonGlow* Aimed() const {
+    const ButtonPusherControl* control = gaze.get();
+    // A disabled control keeps its last aimed().
+    if (!control || !control->isActiveAndEnabled()) return nullptr;
+    GameObject* hit = control->aimed();
+    // A pressed button is on "empty" until its cooldown ends: the ray still stops at it, but it
+    // cannot be pressed.
+    if (!hit || hit->layer != kPressableLayer) return nullptr;
+    return hit->GetComponent<ButtonGlow>();
+  }
+  // The share of the dwell behind us, 0 to 1. Called only while Aimed() has found a button.
+  float DwellDone() const {
+    const ButtonPusherControl* control = gaze.get();
+    if (control->maxtime <= 0.f) return 1.f;
+    return Mathf::Clamp01(1.f - control->time / control->maxtime);
+  }
+
+  Ref<ButtonGlow> lit_;
+};
+}  // namespace
 
 GameObject* Button(const std::string& name, const std::string& caption, Transform* parent,
                    Vector3 localPosition, Color color) {
@@ -42,6 +116,7 @@
   auto* box = go->AddComponent<MeshRenderer>(PrimitiveType::Box);
   box->size = kButtonSize;
   box->material()->SetColor(color);
+  go->AddComponent<ButtonGlow>()->box = box;
   // A trigger: the gaze ray finds it, and a ball flies through (a thrown ball must not bounce
   // off a button hanging in its flight).
   auto* collider = go->AddComponent<BoxCollider>();
@@ -102,6 +177,7 @@
   gaze->mask = LayerMask::GetMask({"UI", "empty"});
   gaze->slider = slider;
   camera->AddComponent<GazeReticle>()->gaze = gaze;
+  camera->AddComponent<GazeGlow>()->gaze = gaze;
   auto* sounds = camera->AddComponent<GazeSounds>();
   sounds->gaze = gaze;
   sounds->source = camera->AddComponent<AudioSource>();
